The worker loop tests show that passes arrive, but they never measure how long the loop waited before them. A loop that ignored a short period and ran passes back to back would satisfy the period case today. Please make the tests cover the length of the waits: the period, a separate first wait, a wait chosen by a pass, and a period changed from another thread. They should also cover a poke that ends a long wait early, and the wait that follows it. The checks must stay reliable on a slow or busy machine.

The present cases count passes. `Seen` stores one integer per pass, and `wait_count` reports that enough of them have arrived before `kBound` runs out. That is the right tool for proving that a pass happens, but it carries no information about when the pass happened, so nothing in the period cases can fail because a pass came too early.

The clearest example is the first block of `ThePeriodAndTheFirstWaitRunPassesWithoutPokes`. It builds a loop with a period of `1ms` and waits for three passes. A correct loop takes about three milliseconds or more. A loop that skips its wait and runs three passes within microseconds also reaches a count of three, so the test accepts both, although the second loop would keep a core busy in the real program.

The second block and `APassChoosesTheNextWait` have the same weakness in a milder form. They stop the loop and compare what was recorded, so they notice extra passes once the wait should be endless. They do not notice whether the finite wait before that point was honoured. In `APassChoosesTheNextWait`, the first two passes both ask for `1ms`, so the test cannot tell one requested length from the other either.

What is missing is a timestamp per pass. I let `Seen` keep a vector of `steady_clock` time points next to `values`, and `add` reads the clock before it takes the mutex, so waiting for the lock does not shift the recorded moment. Two small readers go with it: `since` gives the time from a given moment to a pass, and `gap` gives the time between a pass and the one before it. Both take the mutex, because the loop may still be recording while the test thread reads.

I check lengths from below only. An upper limit tight enough to mean something would depend on the scheduler, and such a test fails on a loaded machine without any fault in the loop. A lower limit has no such problem: the time in one pass is read before the next wait begins, and the time in the following pass is read after that wait ends, so the distance between them is at least the wait. A delay anywhere can only increase it. The existing `kBound` remains the sole upper limit, and the comment at the top of the tests now explains this split.

With timestamps in place, the period block uses `20ms` and expects at least that much before the first pass and between the following ones. Take a loop that records passes at 0, 0.01 and 0.02 milliseconds after `start`. The present lines accept it, because three entries exist. The new lines reject it at the first check, since `since(started, 0)` is far below `20ms`. A correct loop that records at 20.1, 40.3 and 60.4 milliseconds passes all three checks, with gaps of 20.2 and 20.1 milliseconds.

That block also needs its declarations in a different order. Today the loop is declared before `Seen`, so `Seen` is destroyed first while the loop is still running a pass every period, and a pass at that moment would touch a destroyed object. Declaring `Seen` first means that the loop's destructor joins the thread before the record goes away. I use the same order in each new case, which also keeps an early return from a failed `ASSERT_TRUE` safe.

For the first wait I want two facts. When it is longer than the period, it must hold the first pass back: with a period of `1ms` and a first wait of `50ms`, the first pass may not come sooner than `50ms` after the start. When a poke cuts it short, it must not return: with a first wait of `1h` and a period of `10ms`, a single poke brings the first pass, and the next three can only come from the period. A loop that went back to the hour would exceed `kBound`, and one that dropped the period would fail the gap checks.

Pokes against a finite period deserve their own case, because ending a sleep that has a deadline may well take a different path in the loop from ending an endless one. With a period of `1h`, three pokes sent one after another must give three passes within the bound. Each poke is sent only after the previous pass has been recorded, so no two of them can merge, and after `stop` both the record and `passes()` must say exactly three.

The wait after a poked pass is a separate question. The loop could plausibly keep an old deadline and run the next pass early. I queue one poke before `start` with a period of `50ms`, which runs the first pass at once, and then expect a full `50ms` before the second. If the deadline were counted from the start of the loop instead, a first pass recorded at 0.2 milliseconds and a second at 50.1 would leave a gap of 49.9 milliseconds, and the check would fail.

A close relative is a pass that takes time of its own. The loop is documented to run a pass and then sleep, so the wait starts at the end of the pass. If each pass sleeps for `30ms` after recording and the period is also `30ms`, the records must be at least `60ms` apart. A loop that measured from the beginning of the pass would start the next one almost immediately, giving a gap of about `30ms`.

In `APassChoosesTheNextWait` the first pass now asks for `5ms` and the second for `30ms`, and the third still goes back to `kForever`. The comparison with `{0, 1, 2}` stays as it is, and the two gaps are checked against the two requests. Using different lengths matters: a loop that applied the first request to both waits would give a second gap of roughly `5ms`, which the `30ms` check catches.

Changing the period from the test thread needs more care. `set_period` takes effect from the next wait, and the loop may already be in an endless one, so a poke has to end that wait. But the test thread can also be delayed between `set_period` and `poke`, long enough for the loop to run several passes at the new period, and a fixed index could then land on the poked pass. I therefore read the record size `n` after the poke. The pass with index `n` may have begun before the poke, so the poke is taken by index `n + 1` at the latest, and the gap before index `n + 2` belongs to the period alone. That is the only gap I check there.

I considered sleeping for a while and asserting that no pass has come yet. That makes the test thread's own timing part of the check, so a late wake-up could let a legitimate pass arrive and fail the test. Comparing times that the passes recorded themselves avoids this, and the added cases take only a few hundred milliseconds of intended waiting in total, which is a reasonable price for covering this part of the loop's contract.

@@ -1,6 +1,7 @@
 // The shared worker loop: what wakes it, how pokes coalesce, its waits and
 // how it stops. Every wait here is for an observed pass, with a generous
-// bound that only a broken loop reaches.
+// bound that only a broken loop reaches. How long the loop itself waits is
+// checked from below only: a busy machine can stretch a wait, not shorten it.
 
 #include <pthread.h>
 
@@ -26,18 +27,33 @@
 
 // What the passes saw, for the test thread to wait on.
 struct Seen {
+  using Clock = std::chrono::steady_clock;
+
   std::mutex m;
   std::condition_variable cv;
-  std::vector<int> values;  // one entry per pass
+  std::vector<int> values;               // one entry per pass
+  std::vector<Clock::time_point> times;  // when each entry was added
 
   void add(int v) {
+    const auto now = Clock::now();
     std::lock_guard lock(m);
     values.push_back(v);
+    times.push_back(now);
     cv.notify_all();
   }
   bool wait_count(std::size_t n) {
     std::unique_lock lock(m);
     return cv.wait_for(lock, kBound, [&] { return values.size() >= n; });
+  }
+  // The time from `from` to the pass with index `n`.
+  Clock::duration since(Clock::time_point from, std::size_t n) {
+    std::lock_guard lock(m);
+    return times.at(n) - from;
+  }
+  // The time between the pass with index `n` and the one before it.
+  Clock::duration gap(std::size_t n) {
+    std::lock_guard lock(m);
+    return times.at(n) - times.at(n - 1);
   }
   std::vector<int> copy() {
     std::lock_guard lock(m);
@@ -128,6 +144,45 @@
   }
 }
 
+TEST(WorkerLoop, APokeCutsALongPeriodShort) {
+  // The period alone would bring no pass within the bound.
+  Seen seen;
+  WorkerLoop loop("worker-test", 1h);
+  loop.start([&] { seen.add(0); });
+  for (std::size_t n = 1; n <= 3; ++n) {
+    loop.poke();
+    ASSERT_TRUE(seen.wait_count(n)) << "poke " << n;
+  }
+  loop.stop();
+  EXPECT_EQ(seen.copy().size(), 3u);
+  EXPECT_EQ(loop.passes(), 3u);
+}
+
+TEST(WorkerLoop, TheWaitAfterAPokedPassLastsAWholePeriod) {
+  // The poke runs the first pass at once. No other poke follows, so the
+  // second pass comes a full period later, not at an older deadline.
+  Seen seen;
+  WorkerLoop loop("worker-test", 50ms);
+  loop.poke();
+  loop.start([&] { seen.add(0); });
+  ASSERT_TRUE(seen.wait_count(2));
+  EXPECT_GE(seen.gap(1), 50ms);
+}
+
+TEST(WorkerLoop, TheWaitBeginsWhenThePassHasEnded) {
+  // A pass takes as long as the period: a wait counted from the start of the
+  // pass would be over already when it ends.
+  Seen seen;
+  WorkerLoop loop("worker-test", 30ms);
+  loop.start([&] {
+    seen.add(0);
+    std::this_thread::sleep_for(30ms);
+  });
+  ASSERT_TRUE(seen.wait_count(3));
+  EXPECT_GE(seen.gap(1), 60ms);
+  EXPECT_GE(seen.gap(2), 60ms);
+}
+
 TEST(WorkerLoop, APokeFromInsideAPassRunsOneMore) {
   // The poke lands after the pass took its pokes and before the next wait.
   WorkerLoop loop("worker-test");
@@ -143,17 +198,24 @@
 
 TEST(WorkerLoop, ThePeriodAndTheFirstWaitRunPassesWithoutPokes) {
   {
-    WorkerLoop loop("worker-test", 1ms);
+    // Passes still run when the block ends, so `seen` must outlive the loop.
     Seen seen;
+    WorkerLoop loop("worker-test", 20ms);
+    const auto started = Seen::Clock::now();
     loop.start([&] { seen.add(0); });
     ASSERT_TRUE(seen.wait_count(3));
+    EXPECT_GE(seen.since(started, 0), 20ms);
+    EXPECT_GE(seen.gap(1), 20ms);
+    EXPECT_GE(seen.gap(2), 20ms);
   }
   {
     // A first wait of its own: one pass on its own, the rest only when poked.
-    WorkerLoop loop("worker-test", WorkerLoop::kForever, 1ms);
+    WorkerLoop loop("worker-test", WorkerLoop::kForever, 20ms);
     Seen seen;
+    const auto started = Seen::Clock::now();
     loop.start([&] { seen.add(0); });
     ASSERT_TRUE(seen.wait_count(1));
+    EXPECT_GE(seen.since(started, 0), 20ms);
     loop.poke();
     ASSERT_TRUE(seen.wait_count(2));
     loop.stop();
@@ -161,19 +223,61 @@
   }
 }
 
+TEST(WorkerLoop, AFirstWaitLongerThanThePeriodHoldsTheFirstPassBack) {
+  Seen seen;
+  WorkerLoop loop("worker-test", 1ms, 50ms);
+  const auto started = Seen::Clock::now();
+  loop.start([&] { seen.add(0); });
+  ASSERT_TRUE(seen.wait_count(1));
+  EXPECT_GE(seen.since(started, 0), 50ms);
+}
+
+TEST(WorkerLoop, AFirstWaitCutShortByAPokeGivesWayToThePeriod) {
+  // One poke ends the hour. The three passes after it come from the period:
+  // a second first wait would last far beyond the bound.
+  Seen seen;
+  WorkerLoop loop("worker-test", 10ms, 1h);
+  loop.start([&] { seen.add(0); });
+  loop.poke();
+  ASSERT_TRUE(seen.wait_count(4));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_GE(seen.gap(n), 10ms) << "pass " << n;
+  }
+}
+
 TEST(WorkerLoop, APassChoosesTheNextWait) {
-  // Poked once; the passes then shorten the wait, and the third puts it back.
+  // Poked once; the first two passes then shorten the wait, each to a length
+  // of its own, and the third puts it back.
   WorkerLoop loop("worker-test");
   Seen seen;
   loop.start([&] {
     const std::size_t n = seen.copy().size();
-    loop.set_period(n < 2 ? 1ms : WorkerLoop::kForever);
+    loop.set_period(n == 0 ? 5ms : n == 1 ? 30ms : WorkerLoop::kForever);
     seen.add(static_cast<int>(n));
   });
   loop.poke();
   ASSERT_TRUE(seen.wait_count(3));
   loop.stop();
   EXPECT_EQ(seen.copy(), (std::vector<int>{0, 1, 2}));
+  EXPECT_GE(seen.gap(1), 5ms);
+  EXPECT_GE(seen.gap(2), 30ms);
+}
+
+TEST(WorkerLoop, APeriodSetFromOutsideHoldsFromTheNextWaitOn) {
+  // The loop may already be in its endless wait when the period changes, so
+  // a poke ends that wait; later passes come from the new period.
+  Seen seen;
+  WorkerLoop loop("worker-test");
+  loop.start([&] { seen.add(0); });
+  loop.poke();
+  ASSERT_TRUE(seen.wait_count(1));
+  loop.set_period(20ms);
+  loop.poke();
+  // The pass with index n may have begun before the poke, so the poke is
+  // taken by n + 1 at the latest, and n + 2 has only the period to start it.
+  const std::size_t n = seen.copy().size();
+  ASSERT_TRUE(seen.wait_count(n + 3));
+  EXPECT_GE(seen.gap(n + 2), 20ms);
 }
 
 TEST(WorkerLoop, StopWaitsForTheRunningPassAndDropsQueuedPokes) {
